Widgets of closed property pages are meant to be deleted a few milliseconds' worth per turn of the event loop, but the time limit is only checked between the direct children of a holder. A group box full of controls, a scroll area with a long form, or all the widgets of a page with its own palette or font inside a sheet therefore go in a single step and can hold up the window. The widgets inside plain containers and scroll areas should count against the limit one by one. Deleting everything at once must still leave nothing waiting.

`LeftBehind` exists so that closing a sheet with many pages does not freeze the window: the pages' widgets wait in hidden holders and are deleted in later turns of the event loop. `kBudgetNs` gives each turn 4'000'000 ns, that is 4 ms. The promise is only as good as the smallest unit of work between two looks at the clock, and that unit is too coarse today.

`deleteSome` asks the front holder for its direct child widgets with `Qt::FindDirectChildrenOnly` and checks the elapsed time before deleting each of them. Deleting a widget in Qt also deletes everything below it, so the cost of one `delete w.data()` depends on the whole subtree. A direct child that is a group box with two hundred controls is one check followed by two hundred deletions.

The worst case is created by this file itself. The comment in `LeaveContentBehind` says that the widgets of a page with looks of its own go to the outer sheet's holder inside the holder made with those looks. From the outer holder, such a page is a single direct child. Its widgets therefore all disappear in one step, even if they are flat and small, which is exactly what the queue is meant to prevent.

There is a smaller cost in the same loop. Each turn builds a fresh list of all direct children of the front holder, and then a vector of `QPointer` over that list, although the turn may delete only a few of them. With a large holder that work is repeated on every turn. Finding just the next widget to delete avoids both containers.

The change I want is to delete from the inside out. Starting at the front holder, I go down to the first child widget for as long as the current widget may be taken apart, and I delete the widget where the descent ends. The next step starts from the holder again. When the descent does not get past the holder, the holder is empty, and it leaves the queue and is deleted. The clock is read before every step, so a turn can overrun only by the last widget it deletes.

I cannot descend into every widget. A table view, a combo box or a spin box has internal children that its own code relies on, and deleting a viewport or an embedded line edit from outside could crash the control in a later event. So only the exact classes `QWidget`, `QFrame` and `QGroupBox` count as plain containers. I compare with `typeid` rather than `qobject_cast`, because a derived class may keep raw pointers to its children and use them in an event handler or its destructor. Such a class is deleted whole, as it is now.

`QScrollArea` deserves its own case, because a long form is often placed in one. Its viewport and scroll bars are internal, but the widget it scrolls is content, and Qt lets that widget be deleted on its own. I therefore descend from the area straight to `widget()`. I also check that the area is still an ancestor of that widget, so that something moved elsewhere in the meantime is not deleted by mistake. Once the scrolled widget is gone, the area itself is deleted whole.

A container that loses its children one at a time also has a layout that reacts to each loss: it searches for the item and asks for a new layout pass. That would be wasted work on widgets that are never shown again. I delete the layout of each widget that is taken apart before its first child goes. Deleting a layout does not delete the widgets it arranges, so the descent can safely continue to the child already found.

`deleteAll` has a different goal. It runs when the application is about to quit, in the queue's destructor, and when everything has to go at once, so no turn needs protecting. Today it calls `deleteSome(-1)`, which forces the budget to have a special value. I let it delete each holder whole instead, and the `-1` case disappears. It takes the holder out of the queue before deleting it, because a widget that owns pages of its own might add another holder at the back while it is destroyed. The loop then reaches that holder as well.

Take a page with its own font, inside a sheet, with 300 line edits directly on it. At present the outer holder has one child for this page, so the clock is checked once and all 300 edits go together. With the new steps there are 300 deletions of edits, one of the holder with the looks, and one of the outer holder if nothing else is in it, which makes 302 steps. If each took 50 µs, the present code would spend about 15 ms in one turn, while the new code would handle about 80 per turn and need about four turns.

A second example shows the order. Suppose a holder contains one group box with two labels and a scroll area whose plain widget has three check boxes. Today the group box goes as one step. In the new order the two labels go first, then the three check boxes, the scrolled widget, the scroll area, the group box and finally the holder, which is nine steps. Siblings still go from first to last.

One consequence is that a group box can remain for a few turns after some of its children are gone. The holder is hidden, and the comment on the queue states that its content has its signals blocked and refers to no page, so nothing should notice. A custom control that runs its own timer and holds a raw pointer to a sibling in the same group box would be a risk, and that still has to be checked. Direct children of a holder already live with the same situation between turns.

The public behaviour stays compatible. `count()` still returns the number of holders, not of widgets, so the number only falls when a holder is completely gone. The UI test that waits up to 1000 ms for `WidgetsLeftBehind()` to reach zero still gets that result, because every step removes a widget or a queue entry. `DeleteWidgetsLeftBehind()` still leaves nothing waiting. The comments on the queue, the budget and the holders need to describe the new order.

A test should build a page with a font of its own in a sheet, destroy both, and check through `QPointer` that its widgets go while the event loop runs and that the count ends at zero. A second one should nest a scroll area in a group box, with a control such as a table beside it, to pin down that plain containers are taken apart and the control goes without a crash. A third should call `DeleteWidgetsLeftBehind()` after some turns have passed, so that a partly emptied holder is covered. I would avoid asserting exact times, since they depend on the machine.

@@ -4,22 +4,63 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
+#include <typeinfo>
+
 namespace {
+
+// A widget that only groups others and does not miss a child deleted
+// before it. The exact class counts: a class derived from one of these may
+// hold pointers to its children.
+bool isPlainContainer(const QWidget& w)
+{
+    const std::type_info& type = typeid(w);
+    return type == typeid(QWidget) || type == typeid(QFrame) || type == typeid(QGroupBox);
+}
+
+QWidget* firstChildWidget(const QWidget& w)
+{
+    for (QObject* o : w.children())
+        if (o->isWidgetType())
+            return static_cast<QWidget*>(o);
+    return nullptr;
+}
+
+// The next widget inside `w` to delete before `w` itself; null when `w` is
+// empty or has to go whole, as a control does whose children are parts of
+// its own.
+QWidget* innerToDelete(const QWidget& w)
+{
+    if (isPlainContainer(w))
+        return firstChildWidget(w);
+    // The viewport and the scroll bars are the scroll area's own; the
+    // widget it scrolls is not, as long as it is still in there.
+    if (typeid(w) == typeid(QScrollArea)) {
+        QWidget* scrolled = static_cast<const QScrollArea&>(w).widget();
+        if (scrolled && w.isAncestorOf(scrolled))
+            return scrolled;
+    }
+    return nullptr;
+}
 
 // Widgets of pages gone wait in holders: widgets never shown, without a
 // parent that goes away, whose content has its signals blocked and refers
 // to no page. They are deleted a few milliseconds' worth of widgets per
-// turn of the event loop. The rest goes at once when the application is
-// about to quit; after that nothing waits. Widgets still waiting when the
-// application object is gone (a program that never quit its loop) are not
-// touched.
+// turn of the event loop, from the inside out: what a plain container or a
+// scroll area holds goes widget by widget before it, so a big group box
+// does not take one long turn. Any other widget goes whole. The rest goes
+// at once when the application is about to quit; after that nothing waits.
+// Widgets still waiting when the application object is gone (a program
+// that never quit its loop) are not touched.
 class LeftBehind {
 public:
     static LeftBehind& instance()
@@ -57,14 +98,20 @@
 
     void deleteAll()
     {
-        while (!m_holders.empty())
-            deleteSome(-1);
+        // Each holder whole, as no turn is to be kept short. It leaves the
+        // queue first: widgets that own pages may add a holder as they go.
+        while (!m_holders.empty()) {
+            const QPointer<QWidget> holder = m_holders.front();
+            m_holders.pop_front();
+            delete holder.data();
+        }
     }
 
     int count() const { return int(m_holders.size()); }
 
 private:
-    // Time a turn of the event loop gives to deleting.
+    // Time a turn of the event loop gives to deleting; looked at before
+    // each widget, so only the last one of a turn can exceed it.
     static constexpr qint64 kBudgetNs = 4'000'000;
 
     void arm()
@@ -79,29 +126,35 @@
         });
     }
 
-    // Deletes the holders' widgets from the first holder on, one child of
-    // a holder at a time, until `budgetNs` is spent (-1: until none is
-    // left), and each holder once it is empty.
+    // Takes the holders apart from the first one on, one widget at a time,
+    // until `budgetNs` is spent or none is left.
     void deleteSome(qint64 budgetNs)
     {
         QElapsedTimer spent;
         spent.start();
-        while (!m_holders.empty()) {
-            QWidget* holder = m_holders.front();
-            if (!holder) {
-                m_holders.pop_front();
-                continue;
-            }
-            const auto children = holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            const std::vector<QPointer<QWidget>> widgets(children.begin(), children.end());
-            for (const QPointer<QWidget>& w : widgets) {
-                if (budgetNs >= 0 && spent.nsecsElapsed() >= budgetNs)
-                    return;
-                delete w.data();
-            }
+        while (!m_holders.empty() && spent.nsecsElapsed() < budgetNs)
+            deleteNext();
+    }
+
+    // Deletes the innermost first widget of the first holder, or the holder
+    // once it is empty.
+    void deleteNext()
+    {
+        QWidget* holder = m_holders.front();
+        if (!holder) {
             m_holders.pop_front();
-            delete holder;
-        }
+            return;
+        }
+        QWidget* next = holder;
+        while (QWidget* inner = innerToDelete(*next)) {
+            // Laid out no more, or the layout would follow each child that
+            // goes.
+            delete next->layout();
+            next = inner;
+        }
+        if (next == holder)
+            m_holders.pop_front();
+        delete next;
     }
 
     std::deque<QPointer<QWidget>> m_holders;
@@ -110,7 +163,8 @@
     bool m_quitting = false;
 };
 
-// A holder: hidden and never shown.
+// A holder: hidden and never shown. It is a plain QWidget, so a holder
+// inside another one is taken apart as well.
 QWidget* newHolder(QWidget* parent)
 {
     auto* holder = new QWidget(parent);
@@ -161,7 +215,8 @@
     // chain of the window it leaves. The sheet's holder was made with the
     // sheet, as no widget may be made in a window being destroyed. A page
     // outside any sheet has a holder of its own. The widgets of a page with
-    // looks of its own go there inside the holder made with those looks.
+    // looks of its own go there inside the holder made with those looks;
+    // they are still deleted one by one.
     QWidget* outer = nullptr;
     for (QWidget* p = parentWidget(); p; p = p->parentWidget())
         if (auto* sheet = qobject_cast<CPropertySheet*>(p); sheet && sheet->m_pLeftBehind)
